The helper classes in the tool bar layout tests carry copies of the same code. The fixed-size button, separator and document icon each bring their own MeasureButton override. The tool bar and the panel bar repeat the same floating switch. The docked-bar test walks the shown buttons with the loop that Shown() already has, and Name() takes a flag that only makes it return an empty string. Please have each of these stated once, so that a change to measuring, floating or the chevron rule is made in one place. The existing checks, expected values and messages must stay as they are.

The helper classes in this test exist to take text, icons and fonts out of the layout arithmetic. A button reports a size that the test chooses, and a bar pretends to be in a state that is hard to reach. The idea is simple, but it is written out again for each class that needs it, and the copies already differ slightly in form.

MeasureButton shows this best. CFixedButton stores m_sizeFixed, passes it to SetSize and returns it. CFixedSeparator picks one of two sizes from bHorizontal, passes it to SetSize and returns it. CFixedDocumentIcon, declared inside a test body, builds CSize(m_cx, 22) twice, once for SetSize and once for the return value. All three follow one rule: choose a size by orientation, store it, and answer it. If one copy stored a size and answered another, the button's stored size would disagree with its measured size, and a layout failure would point at the wrong code.

I want that rule in one class template that takes the button class as its base. A plain common base class derived from CExtBarButton would serve the button and the separator, but not the document icon, which has to be a CExtBarMdiDocButton because its test is about how the layout treats that type. The template lets the base vary while the override stays the same.

The constructor takes the horizontal size, then the vertical size, and then the arguments for the base class. CExtBarButton takes a bar, a command id and a style, and the last two default to 0 in its declaration. CFixedButton can therefore pass the bar and the id, and the separator only the bar, and both get the values they pass explicitly today. Leaving out the literal 0 also avoids forwarding an int to a DWORD parameter through the pack.

I considered passing only the bar to the base and setting the id afterwards with SetCmdID. That would make the template's constructor simpler, but the button would first be constructed with id 0, and SetCmdID also manages the separator bit. Constructing the button with its real id, as now, leaves no such intermediate state to think about.

Concretely, a separator measured with bHorizontal true stores and returns 6 by 22 today, and with false 22 by 6. With CSize(6, 22) and CSize(22, 6) given to the template, the same two calls store and return the same sizes. A CFixedButton built with CSize(40, 24) passes that size for both orientations, so it answers 40 by 24 whichever way the bar runs, as it does now.

For the document icon, take a cxIcon of 20. The local class now measures to CSize(20, 22) in every orientation. The template instantiated for CExtBarMdiDocButton, given the same CSize for both orientations, gives the same answer. The local class then has nothing left to add, so the test can create the instantiation directly and pass it to Swap. The object is still a CExtBarMdiDocButton, which probably matters to the layout code that recognises the icon.

One detail of the template needs care. Its base depends on a template parameter, so an unqualified SetSize would not be looked up in that base, and the call has to be this->SetSize. The override specifier still works, because it is checked when the template is instantiated, and both button classes used here have a virtual MeasureButton with that signature.

CFixedButton keeps its own class, because it also counts deletions through m_pnDeleted in its destructor. That has nothing to do with measuring, and moving it into the template would give every instantiation a pointer that only one use needs. Its constructor signature stays the same, so the places that create a CFixedButton do not change.

The floating switch is the second copy. CLayoutBar and CTestPanelBar both hold m_bTestFloating and both override IsFloating to return the switch or the base class's answer. The same technique fits: a small template over the bar class holds the member and the override. CLayoutBar derives from it and keeps its multi-row and right-to-left switches, which only the tool bar needs. CTestPanelBar has no other content, so it becomes an alias and keeps its name for the test that uses it. With the switch false the base class still decides, and with it true the answer is true, for both bars.

The third repetition is the walk over the shown buttons. Shown() runs to i + 1 < GetButtonsCount() to leave out the trailing chevron, and the docked-bar test writes the same bound again with its own IsVisible() check before it reads the rectangles. The string and the list of left edges are meant to describe the same buttons, so they should come from one enumeration. I prefer a function that returns the indices over one that returns the left edges, because the test also checks the top of each button.

With indices available, Name() no longer needs bShown. Today Shown() passes the visibility and gets an empty string for a button that is not shown, while HiddenList() always passes true. For a bar whose buttons are A, a separator and B with only A shown, the present loop appends "A", "" and "", which gives "A". The new loop visits only index 0 and gives "A" as well. HiddenList() names every button in m_arrHiddenButtons as before.

In the docked-bar test the body then runs only for shown buttons, so its inner condition goes away. I also read the rectangle once into a local, since left and top come from the same button. The order of lefts remains ascending by index, the top is still compared with 2, and the message is unchanged. If no button is shown, both versions leave lefts empty and make no top check.

No new test case is needed, because the code being simplified is the support code of the existing tests, and they exercise all of it except the separator's size for a vertical bar, since no test puts a separator on one. The separator and button sizes feed the expected rectangles, the document icon feeds the right-to-left expectations, and the panel test turns the floating switch on and off. What matters is that these tests compile against the templates and pass with their expected values untouched. A changed expectation would mean that one of the helpers no longer behaves as it did.

@@ -21,51 +21,69 @@
 
 namespace {
 
+// A button class that measures to a fixed size for each orientation of the
+// bar; the arguments after the two sizes go to the button's constructor.
+template <class TButton>
+class CFixedMeasure : public TButton
+{
+public:
+    template <class... TArgs>
+    CFixedMeasure(CSize sizeHorz, CSize sizeVert, TArgs... args)
+        : TButton(args...), m_sizeHorz(sizeHorz), m_sizeVert(sizeVert)
+    {}
+    CSize MeasureButton(CDC& /*dc*/, int /*nMinCx*/, int /*nMinCy*/, bool bHorizontal) override
+    {
+        const CSize size = bHorizontal ? m_sizeHorz : m_sizeVert;
+        this->SetSize(size);
+        return size;
+    }
+
+private:
+    CSize m_sizeHorz;
+    CSize m_sizeVert;
+};
+
 // A button of a fixed size in every orientation; counts its deletions.
-class CFixedButton : public CExtBarButton
+class CFixedButton : public CFixedMeasure<CExtBarButton>
 {
 public:
     CFixedButton(CExtToolControlBar* pBar, UINT nCmdID, CSize size, int* pnDeleted = nullptr)
-        : CExtBarButton(pBar, nCmdID, 0), m_sizeFixed(size), m_pnDeleted(pnDeleted)
+        : CFixedMeasure(size, size, pBar, nCmdID), m_pnDeleted(pnDeleted)
     {}
     ~CFixedButton() override
     {
         if (m_pnDeleted != nullptr)
             ++*m_pnDeleted;
     }
-    CSize MeasureButton(CDC& /*dc*/, int /*nMinCx*/, int /*nMinCy*/, bool /*bHorizontal*/) override
-    {
-        SetSize(m_sizeFixed);
-        return m_sizeFixed;
-    }
 
 private:
-    CSize m_sizeFixed;
     int* m_pnDeleted;
 };
 
 // A separator 6 pixels along a horizontal bar, 22 across.
-class CFixedSeparator : public CExtBarButton
+class CFixedSeparator : public CFixedMeasure<CExtBarButton>
 {
 public:
-    explicit CFixedSeparator(CExtToolControlBar* pBar) : CExtBarButton(pBar, 0, 0) {}
-    CSize MeasureButton(CDC& /*dc*/, int /*nMinCx*/, int /*nMinCy*/, bool bHorizontal) override
-    {
-        const CSize size = bHorizontal ? CSize(6, 22) : CSize(22, 6);
-        SetSize(size);
-        return size;
-    }
-};
-
-// The bar with switches for the states a plain window cannot reach.
-class CLayoutBar : public CExtToolControlBar
+    explicit CFixedSeparator(CExtToolControlBar* pBar) : CFixedMeasure(CSize(6, 22), CSize(22, 6), pBar) {}
+};
+
+// A bar class with a switch that makes it answer as floating.
+template <class TBar>
+class CFloatingSwitch : public TBar
 {
 public:
     bool m_bTestFloating = false;
+
+    bool IsFloating() const override { return m_bTestFloating || TBar::IsFloating(); }
+};
+
+// The bar with switches for the states a plain window cannot reach.
+class CLayoutBar : public CFloatingSwitch<CExtToolControlBar>
+{
+public:
     bool m_bTestMultiRow = false;
     bool m_bTestRightToLeft = false;
 
-    bool IsFloating() const override { return m_bTestFloating || CExtToolControlBar::IsFloating(); }
     bool IsMultiRowLayout() const override { return m_bTestMultiRow || CExtToolControlBar::IsMultiRowLayout(); }
     bool IsRightToLeftLayout() const override { return m_bTestRightToLeft; }
 
@@ -106,24 +124,33 @@
                      cy + rcWindow.Height() - rcClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         RecalcButtonsLayout();
     }
+    // The indices of the shown buttons, in order, without the chevron.
+    std::vector<int> ShownButtons() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i + 1 < GetButtonsCount(); ++i)
+        {
+            if (GetButton(i)->IsVisible())
+                indices.push_back(i);
+        }
+        return indices;
+    }
     std::string Shown() const
     {
         std::string s;
-        for (int i = 0; i + 1 < GetButtonsCount(); ++i)
-            s += Name(i, GetButton(i)->IsVisible());
+        for (int nIndex : ShownButtons())
+            s += Name(nIndex);
         return s;
     }
     std::string HiddenList() const
     {
         std::string s;
         for (CExtBarButton* pButton : m_pChevron->m_arrHiddenButtons)
-            s += Name(IndexOfButton(pButton), true);
+            s += Name(IndexOfButton(pButton));
         return s;
     }
-    std::string Name(int nIndex, bool bShown) const
-    {
-        if (!bShown)
-            return "";
+    std::string Name(int nIndex) const
+    {
         if (GetButton(nIndex)->IsSeparator())
             return "|";
         return std::string(1, static_cast<char>('A' + static_cast<int>(GetButton(nIndex)->GetCmdID() - 100)));
@@ -185,13 +212,11 @@
         EXPECT_EQ(c.pszShown, bar.Shown()) << c.nWidth;
         EXPECT_EQ(c.pszHidden, bar.HiddenList()) << c.nWidth;
         std::vector<int> lefts;
-        for (int i = 0; i + 1 < bar.GetButtonsCount(); ++i)
+        for (int nIndex : bar.ShownButtons())
         {
-            if (bar.GetButton(i)->IsVisible())
-            {
-                lefts.push_back(bar.GetButton(i)->GetRect().left);
-                EXPECT_EQ(2, bar.GetButton(i)->GetRect().top) << "one row is centred across the bar";
-            }
+            const CRect rcButton = bar.GetButton(nIndex)->GetRect();
+            lefts.push_back(rcButton.left);
+            EXPECT_EQ(2, rcButton.top) << "one row is centred across the bar";
         }
         EXPECT_EQ(c.lefts, lefts) << c.nWidth;
         const CRect rcChevron = bar.GetChevron()->GetRect();
@@ -300,17 +325,6 @@
 // buttons end 7 pixels short, whatever the icon's width.
 TEST_F(ToolBarLayoutTest, RightToLeftRowKeepsTheDocumentIconAtItsStart)
 {
-    class CFixedDocumentIcon : public CExtBarMdiDocButton
-    {
-    public:
-        CFixedDocumentIcon(CExtToolControlBar* pBar, int cx) : CExtBarMdiDocButton(pBar), m_cx(cx) {}
-        CSize MeasureButton(CDC&, int, int, bool) override
-        {
-            SetSize(CSize(m_cx, 22));
-            return CSize(m_cx, 22);
-        }
-        int m_cx;
-    };
     const struct
     {
         int cxIcon;
@@ -321,7 +335,8 @@
         CLayoutBar bar;
         CreateBar(bar, CBRS_TOP);
         bar.Fill({30, 30, 30});
-        bar.Swap(0, new CFixedDocumentIcon(&bar, c.cxIcon));
+        const CSize sizeIcon(c.cxIcon, 22);
+        bar.Swap(0, new CFixedMeasure<CExtBarMdiDocButton>(sizeIcon, sizeIcon, &bar));
         bar.SetClientSize(200, 26);
         const int nIconLeft = bar.GetButton(0)->GetRect().left;
         bar.m_bTestRightToLeft = true;
@@ -378,12 +393,7 @@
 
 // ---- the panel bar ---------------------------------------------------------------
 
-class CTestPanelBar : public CExtPanelControlBar
-{
-public:
-    bool m_bTestFloating = false;
-    bool IsFloating() const override { return m_bTestFloating || CExtPanelControlBar::IsFloating(); }
-};
+using CTestPanelBar = CFloatingSwitch<CExtPanelControlBar>;
 
 TEST_F(ToolBarLayoutTest, PanelBarSizes)
 {
